Rework how Door_Internal handles a use, so that the possible answers can be read directly. Today InteractWith combines them in one `passed` flag and then tests `isDamaged` and `canBeOpened` again around it. To see which sounds a damaged, locked or keyless door gives, a reader has to work backwards through early returns. The four cases should be explicit: the door opens, is damaged, needs a key, or cannot be opened at all. Nothing may change in play: the same sounds in the same order, the same key consumption, the same readiness timing.

InteractWith currently computes `passed` as `canBeOpened && DoorUse::KeyPasses(*boy, keyName)`. That one boolean stands for several situations. When it is true, the door either opens or is damaged, and `isDamaged` decides between the two. When it is false, either the boy lacks the key or the door cannot be opened at all, and the code tests `canBeOpened` a second time to tell these apart. So there are four outcomes, but none of them has a name.

The cost shows in the refusal part. The line for "i_need_a_key" is guarded only by `canBeOpened`, which on its own reads as if every openable door asked for a key. It is correct only because the two earlier branches have already returned. Anyone who moves a branch or adds another kind of refusal has to reconstruct that reasoning first, and a mistake would produce a wrong voice line rather than a compile error.

I want the decision made in one place, with a result that says what it means. A small enum, `UseResult`, has the values `Opens`, `Damaged`, `NeedsKey` and `Shut`, and `JudgeUse` returns one of them. It checks `canBeOpened` first, then the key, then `isDamaged`. This is the same precedence as the present expression: the key is still not consulted for a door that cannot be opened, and damage still matters only once the key test has passed.

Take a door with `canBeOpened` true, `isDamaged` true and `keyName` set to "red", used by a boy with an empty hand. Today `passed` is false, so the damaged branch is skipped and "i_need_a_key" plays, followed by "door_locked" if `playOpenSound` is true and `fag` is false. With the new code `JudgeUse` returns `NeedsKey` before it looks at `isDamaged`, and `VoiceRefusal` plays the same two sounds under the same conditions. If the boy holds the "red" item instead, `passed` is true today and the result becomes `Damaged`. Both versions then play "this_door_is_damaged" and "door_damaged" and nothing else, and the key stays in his hand.

With `canBeOpened` false and an empty `keyName`, `passed` is false today, and the request for a key is skipped because `canBeOpened` is tested again. Only "door_locked" can sound. The new result is `Shut`, which skips the key line in `VoiceRefusal` and reaches the same `playOpenSound && !fag` test. This case is the main reason for keeping `Shut` apart from `NeedsKey`: folding them together would make an unopenable door ask for a key that does not exist.

The order between judging and spending the key has to stay as it is. `DoorUse::KeyPasses` accepts an empty key name as meaning that no key is needed, so a judgement made after the name is cleared would pass for any boy. `JudgeUse` takes both the door and the boy as const, so it cannot cause that itself, and InteractWith stores its result before `SpendKey` runs. I keep a comment at the call that gives this reason, because the old comment about `passed` no longer fits.

Consuming the key becomes `SpendKey`. It returns early when `keyName` is empty, so opening a door that needs no key still leaves whatever the boy is carrying alone. Otherwise it clears the name first and then asks the boy's `CollectableManager` to delete the item, with the same test for a missing manager. It is called after the opening sound and before the readiness handling, exactly where the present block sits.

I considered making these steps member functions, but that would mean declaring them in the class header for the sake of code used only here. Free functions in an unnamed namespace keep them local. They reach the door's data fields from outside the class, which should be fine because the component macro seems to leave fields public, as the existing direct use of `boy->collectableManager` suggests. `Open` is private, so that call stays in InteractWith.

I also considered a switch over all four results inside InteractWith. Opening is the only result that changes the door, while the other three only produce sound, so a single test for `Opens` followed by a call to `VoiceRefusal` matches that division better. It also leaves the sound choice and the `fag` delay of 3.2 s in place, next to the `Open` call they belong with. Their ordering is easy to disturb, and moving them would not make the outcomes any clearer.

No caller should notice a difference. A level script that calls forceOpen does not go through this judgement, and InteractWith keeps its signature. `VoiceRefusal` passes the door's own `soundManager` by reference, so `DoorUse::Play` can still store the manager it finds in the door's field.

Tests should pin the four outcomes by the sounds they give and by the state of the door. The most useful cases are the damaged door without its key, which must ask for the key, and the damaged door with its key, which must keep `keyName` and leave the item in the hand. An unopenable door should never ask for a key, and setting `fag` should silence "door_locked" while "i_need_a_key" still plays. A successful use with a key should leave `keyName` empty and the hand empty.

@@ -2,6 +2,7 @@
  * A use plays the boy's gesture, then either opens the door or voices the refusal. Both
  * InteractWith and forceOpen end in Open, which releases the animation that start has set up and
  * frozen. `open` turns further uses away, while `ready` is what the door reports to others.
+ * JudgeUse alone decides what a use comes to; InteractWith then carries that result out.
  */
 #include "game/Scripts/Doors/Door_Internal.h"
 
@@ -16,6 +17,43 @@
 namespace Veskal {
 
 ENGINE_REGISTER(Door_Internal)
+
+namespace {
+
+// What a use of the closed door comes to.
+enum class UseResult {
+    Opens,
+    Damaged,  // the key test passes, but the door is broken
+    NeedsKey, // the boy does not hold the key
+    Shut,     // cannot be opened, whatever he holds
+};
+
+// The key is asked for before the damage shows, and not at all on a door that cannot be opened.
+UseResult JudgeUse(const Door_Internal& door, const PlayerController& boy) {
+    if (!door.canBeOpened) return UseResult::Shut;
+    if (!DoorUse::KeyPasses(boy, door.keyName)) return UseResult::NeedsKey;
+    return door.isDamaged ? UseResult::Damaged : UseResult::Opens;
+}
+
+// Takes the key out of the boy's hand; a door that needs none leaves his item alone.
+void SpendKey(Door_Internal& door, PlayerController& boy) {
+    if (door.keyName.empty()) return;
+    door.keyName.clear();
+    if (CollectableManager* hand = boy.collectableManager.get()) hand->DeleteItem();
+}
+
+// The sounds of a use that leaves the door closed; `result` is any but Opens.
+void VoiceRefusal(Door_Internal& door, UseResult result) {
+    if (result == UseResult::Damaged) {
+        DoorUse::Play(door.soundManager, "this_door_is_damaged");
+        DoorUse::Play(door.soundManager, "door_damaged");
+        return;
+    }
+    if (result == UseResult::NeedsKey) DoorUse::Play(door.soundManager, "i_need_a_key");
+    if (door.playOpenSound && !door.fag) DoorUse::Play(door.soundManager, "door_locked");
+}
+
+} // namespace
 
 void Door_Internal::start() {
     if (!skelAnim)
@@ -48,20 +86,16 @@
         b->SetFree();
         b->interacts = true;
     });
-    // Computed once, before the key name is cleared, and used for both the opening and the damaged
-    // answer.
-    const bool passed = canBeOpened && DoorUse::KeyPasses(*boy, keyName);
-    if (passed && !isDamaged) {
+    // Judged before SpendKey clears the key name, since an empty name means that no key is needed.
+    const UseResult result = JudgeUse(*this, *boy);
+    if (result == UseResult::Opens) {
         if (playOpenSound) {
             if (useSound)
                 _sfx.Play();
             else
                 DoorUse::Play(soundManager, "door_open");
         }
-        if (!keyName.empty()) {
-            keyName.clear();
-            if (CollectableManager* hand = boy->collectableManager.get()) hand->DeleteItem();
-        }
+        SpendKey(*this, *boy);
         // With this flag `ready` stays true for 3.2 s more, but Open sets `open` right away, so a
         // second use in that time does nothing.
         if (fag)
@@ -71,13 +105,7 @@
         Open();
         return;
     }
-    if (passed) {
-        DoorUse::Play(soundManager, "this_door_is_damaged");
-        DoorUse::Play(soundManager, "door_damaged");
-        return;
-    }
-    if (canBeOpened) DoorUse::Play(soundManager, "i_need_a_key");
-    if (playOpenSound && !fag) DoorUse::Play(soundManager, "door_locked");
+    VoiceRefusal(*this, result);
 }
 
 void Door_Internal::forceOpen() {
